AtomicFile::leftoversOf is meant to give the regular files named as temporary files of a path's writes, whether or not their writers are still at work. The writer tests check which leftovers are removed, but they never check that listing. A regression there, such as missing a live save or picking up another file's, would go unnoticed. Please cover the listing for a locked and an unlocked temporary file, a linked settings file, long file names, the writer's own temporary file during a save, and look-alikes: a folder, and names without a plain id and count.

The tests around interrupted saves look at leftovers through their removal. They place a file under the temporary prefix, call removeLeftovers or write, and then check the count or what the folder still holds. That pins the decision to delete, but not the listing that AtomicFile::leftoversOf offers. The header promises that this function gives regular files named as temporary files of a path's writes, beside the final target, whether their writers are at work or not. None of the checks in these tests holds it to that.

The two answers differ exactly where a mistake is easy. In the live-save test, big.vkl~kdsave.zz-1 is locked through fd, so removeLeftovers returns 0 and the file stays. The listing has to name the file anyway. If someone made leftoversOf skip locked files, the present checks would still pass, because the count would still be 0 and the file would still exist. With the new check, the listing must read "big.vkl~kdsave.zz-1" while the lock is held, and a skipped file would give an empty string instead.

I compare the listing as one string, in the way entries already does for a folder. The header states no order for the returned list, so I sort the names before joining them with " | ". I also reduce each path to its file name, because the header says only that the files are given as shown, and the name is what decides whether a file belongs to a path. The cost is that these checks do not pin the folder part of each returned path. I accept that, since the prefix checks on temporaryPrefix already state the folder.

The existing tests already set up most of the situations I need, so I ask the question there instead of building them again. In the live-save test I ask once under the lock, and once after the lock is gone and the two files of other names have been written. patches~kdsave.v2-final and big.vk~kdsave.1-1 carry the mark but belong to other targets, so the answer must still be the single zz-1 name. For the linked settings file, asking through the link and asking through real.ini must give the same name, because the listing looks beside the final target.

Long names deserve the check as well. There the prefix may hold a shortened name with a hash, so a listing that compared against the full file name would find nothing. The loop already writes prefix + "zz-1" for each name and confirms that it exists. The expected value is therefore the file name of that very path, and I do not have to spell out how the shortening works.

What no existing situation covers is the form of the name and the kind of the entry, so those get a test of their own. It first uses the beforeLock callback of write to ask for the listing at the moment the writer's temporary file exists. The listing must equal the name the callback receives. This ties the names the writer makes to the names the listing recognises, where every other case relies on a name typed by hand. Once the save is done, the listing must be empty again.

The same test then puts five entries under the prefix of data.dat: a folder zz-1, files notes and zz-2.bak, and files zz-3 and zz-4. The header describes the ending as a process id and a count in base 36, joined by "-". By that rule notes has no count, and zz-2.bak holds a dot that base 36 does not have. The folder has a proper name but is not a regular file. The listing must be "data.dat~kdsave.zz-3 | data.dat~kdsave.zz-4", and the next save must take those two files and leave the other three entries in place.

I leave out a symbolic link carrying a temporary name. The header speaks of regular files but does not say outright how a link to one counts, so a check would rest on a guess. The removal after the last save assumes that the temporary folder lies on a local file system, since a fresh file is otherwise kept until it is an hour old. The live-save test depends on the same thing when it expects its zz-1 file to go, so this adds no new requirement on the machine running the tests.

@@ -31,6 +31,16 @@
 std::string entries(const QString &dir)
 {
     return folderEntries(dir).join(" | ").toStdString();
+}
+
+// The names of the temporary files listed for path, sorted, joined by " | ".
+std::string leftovers(const QString &path)
+{
+    QStringList names;
+    for (const QString &leftover : AtomicFile::leftoversOf(path))
+        names << QFileInfo(leftover).fileName();
+    names.sort();
+    return names.join(" | ").toStdString();
 }
 
 // A sparse file of size bytes: no disk space taken. False where the file system refuses.
@@ -66,6 +76,7 @@
     const int fd = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(leftovers(target), "big.vkl~kdsave.zz-1");   // listed, though its writer is at work
 
     EXPECT_EQ(AtomicFile::removeLeftovers({target}), 0);
     ASSERT_TRUE(AtomicFile::write(target, "whole"));
@@ -75,6 +86,7 @@
     // Other files carrying the mark are not this file's.
     writeFile(docs + "patches~kdsave.v2-final", "mine");
     writeFile(docs + "big.vk~kdsave.1-1", "mine");
+    EXPECT_EQ(leftovers(target), "big.vkl~kdsave.zz-1");
     ASSERT_TRUE(AtomicFile::write(target, "again"));
     EXPECT_EQ(entries(docs), "big.vkl | big.vk~kdsave.1-1 | patches~kdsave.v2-final");
     EXPECT_EQ(readFile(target), "again");
@@ -92,12 +104,42 @@
     EXPECT_EQ(AtomicFile::temporaryPrefix(ini), elsewhere + "real.ini~kdsave.");
 
     writeFile(elsewhere + "real.ini~kdsave.zz-1", "partial");
+    EXPECT_EQ(leftovers(ini), "real.ini~kdsave.zz-1");
+    EXPECT_EQ(leftovers(elsewhere + "real.ini"), "real.ini~kdsave.zz-1");
     EXPECT_EQ(AtomicFile::removeLeftovers({ini}), 1);
     writeFile(elsewhere + "real.ini~kdsave.zz-2", "partial");
     ASSERT_TRUE(Additions_Module::Write_TextFile(Additions_Module::MainSettingsChannel, {"new"}));
     EXPECT_EQ(entries(elsewhere), "real.ini");
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
     EXPECT_EQ(readFile(elsewhere + "real.ini"), "new\n");
+}
+
+// The listing knows the writer's own temporary file while a save runs, and takes nothing that
+// only looks like one: a folder, or a name that does not end in a process id and a count. The
+// next save leaves those where they are too.
+TEST_F(AtomicFileTest, OnlyAFileNamedAsTheWriterNamesItsOwnIsListed)
+{
+    const QString path = prefsDir() + "data.dat";
+    std::string listed, made;
+    ASSERT_TRUE(AtomicFile::write(path, "old", [&](const QString &temporary) {
+        listed = leftovers(path);
+        made = QFileInfo(temporary).fileName().toStdString();
+    }));
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(listed, made);
+    EXPECT_EQ(leftovers(path), "");
+
+    const QString prefix = AtomicFile::temporaryPrefix(path);
+    ASSERT_TRUE(QDir().mkpath(prefix + "zz-1"));
+    writeFile(prefix + "notes", "mine");
+    writeFile(prefix + "zz-2.bak", "mine");
+    writeFile(prefix + "zz-3", "partial");
+    writeFile(prefix + "zz-4", "partial");
+    EXPECT_EQ(leftovers(path), "data.dat~kdsave.zz-3 | data.dat~kdsave.zz-4");
+    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(leftovers(path), "");
+    EXPECT_EQ(entries(prefsDir()),
+              "data.dat | data.dat~kdsave.notes | data.dat~kdsave.zz-1 | data.dat~kdsave.zz-2.bak");
 }
 
 // With a free lock on a local file system the writer is certainly gone. Where locks may not
@@ -204,6 +246,7 @@
         EXPECT_EQ(QFile::decodeName(QFile::encodeName(prefix)), prefix);   // never cut inside a character
         writeFile(prefix + "zz-1", "partial");
         ASSERT_TRUE(QFileInfo::exists(prefix + "zz-1"));
+        EXPECT_EQ(leftovers(path), QFileInfo(prefix + "zz-1").fileName().toStdString());
         ASSERT_TRUE(AtomicFile::write(path, "two"));
         EXPECT_EQ(readFile(path), "two");
         EXPECT_EQ(entries(dir), name.toStdString());
